When overwriting a file in place fails after the file has been opened and emptied, the caller gets only an error code, which does not show that the old content is gone. Print a line to standard error naming the file, how much was written and the cause.

overwrite_file_in_place opens its target with O_TRUNC, so the old content is gone before the first byte is written. If write or close then fails, the function returns a bare std::error_code. A failed open, which writes nothing, is also returned as a bare code. The value of done, which says how much of the new content went through, is lost on return. The session code makes this worse: it only tests the result for success inside a condition, so the cause is dropped there too.

The message belongs in this function because only here are the path, done, bytes.size() and the cause known together. Returning a richer type would change the signature that callers and the Windows side rely on, so I keep the return value and print to stderr. The message holds the path, the counts and the error text, but never the bytes themselves, because the content may be private. A failed open stays silent: it has written nothing, and its code already describes it fully.

Suppose 5000 bytes are to be written, and the disk accepts 4096 before write fails with ENOSPC. Today the caller gets ENOSPC and nothing else. With the change it gets the same ENOSPC, and stderr says that only 4096 of 5000 bytes were written, followed by the system's text for the error. If all 5000 bytes go through and close fails with EIO, "only 5000 of 5000" would mislead, so that case gets its own wording. Empty content whose close fails also takes that second wording, with a count of 0.

The error is stored in e before anything is printed, so a change to errno during printing cannot alter the result. A write error still takes precedence over one from close. On Linux, a test can write one byte to /dev/full, then expect ENOSPC and a message with 0 of 1 bytes. It should also pin down that a missing target returns ENOENT with no output, and that a successful overwrite prints nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -128,8 +129,9 @@
 }
 
 std::error_code overwrite_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
-  // O_TRUNC empties the file at once, so a failed write leaves it short; its permissions and owner
-  // stay. O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+  // O_TRUNC empties the file at once, so a failed write leaves it short, and the report below says
+  // how short; its permissions and owner stay. O_NOFOLLOW makes the open fail when the last path
+  // component is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return last_error();
   std::error_code e;
@@ -145,6 +147,17 @@
   }
   // An earlier write error is kept over one from close().
   if (::close(fd) != 0 && !e) e = last_error();
+  if (e) {
+    // The old content is gone by now, which the error code alone does not tell. Only the path and
+    // the counts are printed, never the bytes: they may be private.
+    if (done < bytes.size()) {
+      std::fprintf(stderr, "ql: %s: emptied, then only %zu of %zu bytes written: %s\n",
+                   path.c_str(), done, bytes.size(), e.message().c_str());
+    } else {
+      std::fprintf(stderr, "ql: %s: all %zu bytes written, but close failed: %s\n", path.c_str(),
+                   done, e.message().c_str());
+    }
+  }
   return e;
 }
 
